The level panel tests repeat the same checks with small differences. Whether a header shows its lock, unlock or cleared part is asserted path by path, and with level 0 cleared, levels 1 and 2 are checked for just one of the three parts. The test that one entry is expanded at a time looks only at the first two entries. The name plate checks and the selected-body checks are also written out twice. State each of these checks once, and make the header and expansion checks cover the full state, without weakening any existing expectation.

The tests ask three questions again and again: which state a level's header is in, which entries are expanded, and whether the details panel has the body selected. None of these has a single expression in the fixture, so each test spells out its own paths and assertions. The repetition costs reading time, and it has also let some checks become thinner than others.

The header is the clearest case. A header has three state parts, `foldout-off/lock`, `foldout-off/unlock` and `foldout-off/cleared`, and a full statement about a level has to mention all three. The test for level 3 does so with three assertions, and so do the loop over all the levels and the checks on level 0 after it is cleared. In that last test, however, level 1 is checked only for its unlock part and level 2 only for its lock.

The difference matters for a concrete fault. Suppose that with level 0 cleared, the header of level 1 shows both its lock and its unlock part. The present check on level 1, `EXPECT_TRUE(Shown(Entry(1), "foldout-off/unlock"))`, is satisfied because it never looks at the lock. If the test instead compares the list of visible parts, it gets `lock, unlock` where it expects `unlock`, and the comparison fails with both lists printed.

So I want the fixture to return the visible state parts as a list, `HeaderParts(level)`, in the fixed order lock, unlock, cleared. A test then states the whole header in one comparison, and a part missing from the expected list is thereby required to be hidden. Level 3 in the boss test becomes `lock, cleared`, level 0 after its clear becomes `cleared`, and the loop expects `unlock` for the open level and `lock` for the others.

An enum for the header state looks natural at first, but it does not fit. The first test exists because a level can be locked and cleared at once, so the parts are not mutually exclusive. Three booleans in a struct would represent that, but a failure would then print less clearly than a list of part names, and every expectation would need three positional values that are easy to swap.

The stricter checks on levels 1 and 2 must hold with the program as it stands. The loop test already requires an open, uncleared level to show its unlock part and neither of the other two, and a locked one to show just its lock. After one clear, level 1 is open and uncleared and level 2 is locked, so both are in states whose full header is already pinned down.

`Shown` returns false for a path that does not exist, so a misspelled path makes an `EXPECT_FALSE` pass without testing anything. With the three names written in one place, that risk shrinks: each of lock, unlock and cleared is expected to be visible by at least one test, so a wrong name in the helper makes a comparison fail. The helper builds the full path from a common prefix, and the temporary string lives until `Shown` has returned, so passing its `c_str()` is safe.

The expansion test has a similar gap. Its name promises that one entry is expanded at a time, but after the click on level 1 it checks that entry 0 is folded and entry 1 is expanded, and it says nothing about the rest. If the click also unfolded entry 2, the present assertions would still pass. A list of expanded levels, `Expanded()`, gives `1, 2` in that case against the expected `1`, and the test fails as its name says it should.

`Expanded()` walks the children of `listRoot`, and an entry's level is its child index, which is also how `Entry` finds it. After the second click on level 1 the expected list is empty, which is stronger than saying that entry 1 is folded. The loop test keeps its own `foldout-on` check per level, because it already visits every entry and carries a message about the starting state.

The enemy tests repeat themselves in another way. The same three plate names are compared twice, once for the cells in the entry and once for the slots in the details panel, with the same loop around `plate/name`. I move that loop into `ExpectPlates`, which takes the parent transform and the expected names. It reads as many children as there are names and does not compare `ChildCount`, because the present loops do not do that either, and whether the parent holds further children is a separate question that I leave alone.

The pair of assertions that the selected slot is the expected one and that the description text is active appears in both details tests. Together they mean that the body is selected, so `ExpectBodySelected` says it under that name. It takes the panel by reference and does not call `Details()` itself. A fatal assertion inside a helper returns only from the helper, so a null check there would let the test run on and dereference a null panel. The null check therefore stays in the test body, which also matches the comment on `Details()` that tests assert on it before they use it.

The lookup of an `Image` at a path is also written twice, in `Bg` and in the icon check. `ImageOf` covers both and mirrors `TextOf`, which the menu fixture already provides for labels. The expected sprite path keeps its literal `Icon/Actor/` prefix. `MonsterCells` has a constant with the same value, but using it would make the test follow any change of that folder instead of noticing it.

Two small differences in how failures appear are worth knowing. A failing plate or body check is now reported at a line inside the fixture, so the messages carry the cell or slot index, and the test name tells which scenario it was. In the level 3 test, the hidden unlock part becomes part of the fatal assertion, where before it was a non-fatal one. That seems right, since the overlap measurements after it assume that header state.

No new include is needed, because the fixture already uses `std::vector` and `std::string` in the same way. An expected list with two elements has to be wrapped in parentheses inside the gtest macro, since the preprocessor would otherwise split it at the comma. The helpers that need no instance are static, like `Overlap` and the helpers of the menu fixture. Nothing outside these tests is affected, and no expectation that holds today is dropped.

@@ -35,9 +35,41 @@
     // The same part takes the click that expands an entry and the click that folds it, so two
     // calls in a row for one open level leave it folded.
     void ClickHeader(int level) { Click(Entry(level).Find("foldout-off")->GetGameObject()); }
-    Engine::Image& Bg(int level) const {
-        return *Entry(level).Find("foldout-off/bg")->GetGameObject().GetComponent<Engine::Image>();
-    }
+    // The path must exist under the root and carry an image, since the lookup is not checked.
+    static Engine::Image& ImageOf(Engine::Transform& root, const char* path) {
+        return *root.Find(path)->GetGameObject().GetComponent<Engine::Image>();
+    }
+    Engine::Image& Bg(int level) const { return ImageOf(Entry(level), "foldout-off/bg"); }
+
+    using Parts = std::vector<std::string>;
+    // The state parts the header shows, always in the order lock, unlock, cleared. A comparison
+    // with the whole list also checks that the parts missing from it are hidden.
+    Parts HeaderParts(int level) const {
+        Parts shown;
+        for (const char* part : {"lock", "unlock", "cleared"})
+            if (Shown(Entry(level), (std::string("foldout-off/") + part).c_str())) shown.push_back(part);
+        return shown;
+    }
+    // Every level whose body is unfolded, in list order.
+    std::vector<int> Expanded() const {
+        std::vector<int> levels;
+        for (int level = 0; level < Levels().listRoot->ChildCount(); ++level)
+            if (Shown(Entry(level), "foldout-on")) levels.push_back(level);
+        return levels;
+    }
+    // Compares one cell per given name, from the first cell on. Cells past the last name are not
+    // looked at.
+    static void ExpectPlates(Engine::Transform& cells, const std::vector<std::string>& plates) {
+        for (int i = 0; i < int(plates.size()); ++i)
+            EXPECT_EQ(TextOf(*cells.GetChild(i), "plate/name"), plates[i]) << "cell " << i;
+    }
+    // The body is the enemy in `slot`: that slot is selected and the description shows. The panel
+    // comes in by reference, so the null check on Details stays in the test, where it can end it.
+    static void ExpectBodySelected(MonsterDetailsPanel& details, int slot) {
+        EXPECT_EQ(details.lastSelected.Get(), details.slotRoot->GetChild(slot)) << "slot " << slot;
+        EXPECT_TRUE(details.descText->GetGameObject().ActiveSelf()) << "slot " << slot << " holds the body";
+    }
+
     // Looks only at the last child of the tip layer. The result is null both when the layer is
     // empty and when another kind of panel is last, so tests assert on it before they use it.
     MonsterDetailsPanel* Details() const {
@@ -85,9 +117,7 @@
     // still locked.
     OpenWithCleared({3});
     Frames(1);
-    ASSERT_TRUE(Shown(Entry(3), "foldout-off/lock"));
-    ASSERT_TRUE(Shown(Entry(3), "foldout-off/cleared"));
-    EXPECT_FALSE(Shown(Entry(3), "foldout-off/unlock"));
+    ASSERT_EQ(HeaderParts(3), (Parts{"lock", "cleared"}));
     // Two lock parts against four others give eight pairs, all measured in viewport space so that
     // their bounds can be compared.
     const char* lockParts[] = {"foldout-off/lock/icon", "foldout-off/lock/text"};
@@ -129,9 +159,7 @@
         // With no clears, level 0 alone is open, and the lock, the unlock part and the tint are
         // all expected from this one flag.
         const bool open = level == 0;
-        EXPECT_EQ(Shown(Entry(level), "foldout-off/lock"), !open) << level;
-        EXPECT_EQ(Shown(Entry(level), "foldout-off/unlock"), open) << level;
-        EXPECT_FALSE(Shown(Entry(level), "foldout-off/cleared")) << level;
+        EXPECT_EQ(HeaderParts(level), open ? Parts{"unlock"} : Parts{"lock"}) << level;
         EXPECT_FALSE(Shown(Entry(level), "foldout-on")) << "every entry starts folded";
         // An open banner keeps its own colours under a white tint. A locked one is drawn at half
         // brightness but fully opaque.
@@ -155,29 +183,26 @@
 // from locked to open. Level 2 stays locked, so a clear opens just the next level.
 TEST_F(LevelPanelTest, AClearedLevelShowsItsTitleAsClearedAndOpensTheNext) {
     OpenWithCleared({0});
-    EXPECT_TRUE(Shown(Entry(0), "foldout-off/cleared"));
-    EXPECT_FALSE(Shown(Entry(0), "foldout-off/unlock"));
-    EXPECT_FALSE(Shown(Entry(0), "foldout-off/lock"));
+    EXPECT_EQ(HeaderParts(0), Parts{"cleared"});
     EXPECT_EQ(TextOf(Entry(0), "foldout-off/cleared/title"), "序章");
-    EXPECT_TRUE(Shown(Entry(1), "foldout-off/unlock"));
+    EXPECT_EQ(HeaderParts(1), Parts{"unlock"});
     EXPECT_EQ(TextOf(Entry(1), "foldout-off/unlock/title"), "第一关");
-    EXPECT_TRUE(Shown(Entry(2), "foldout-off/lock"));
+    EXPECT_EQ(HeaderParts(2), Parts{"lock"});
 }
 
 TEST_F(LevelPanelTest, OneEntryIsExpandedAtATimeAndASecondClickFoldsItUp) {
     OpenWithCleared({0});
     ClickHeader(0);
-    EXPECT_TRUE(Shown(Entry(0), "foldout-on"));
+    EXPECT_EQ(Expanded(), std::vector<int>{0});
     EXPECT_EQ(TextOf(Entry(0), "foldout-on/name"), "木人桩");
     EXPECT_EQ(TextOf(Entry(0), "foldout-on/desc/text"), Levels().levelListConfig->list[0].desc);
-    // Expanding level 1 must fold level 0 without a click on it. The later second click on level 1
-    // folds that entry too and empties lastSelected.
+    // Expanding level 1 must fold level 0 without a click on it and leave every other entry folded.
+    // The later second click on level 1 folds that entry too and empties lastSelected.
     ClickHeader(1);
-    EXPECT_FALSE(Shown(Entry(0), "foldout-on"));
-    EXPECT_TRUE(Shown(Entry(1), "foldout-on"));
+    EXPECT_EQ(Expanded(), std::vector<int>{1});
     EXPECT_EQ(TextOf(Entry(1), "foldout-on/name"), "山贼");
     ClickHeader(1);
-    EXPECT_FALSE(Shown(Entry(1), "foldout-on"));
+    EXPECT_EQ(Expanded(), std::vector<int>{});
     EXPECT_FALSE(Levels().lastSelected);
 }
 
@@ -231,19 +256,21 @@
     const char* order[] = {"山贼-左手", "山贼", "山贼-右手"};
     // A plate shows the part of the name after the dash, so "山贼-左手" gives "左手". A name with no
     // dash is shown whole.
-    const char* plates[] = {"左手", "山贼", "右手"};
+    const std::vector<std::string> plates = {"左手", "山贼", "右手"};
+    ExpectPlates(cells, plates);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TextOf(*cells.GetChild(i), "plate/name"), plates[i]) << i;
-        Engine::Ref<Engine::Image> icon = cells.GetChild(i)->Find("icon")->GetGameObject().GetComponent<Engine::Image>();
-        EXPECT_EQ(icon->sprite, Engine::Resources::Load<Engine::Sprite>(std::string("Icon/Actor/") + order[i])) << i;
-        EXPECT_FALSE(Shown(*cells.GetChild(i), "selected"));
+        EXPECT_EQ(ImageOf(*cells.GetChild(i), "icon").sprite,
+                  Engine::Resources::Load<Engine::Sprite>(std::string("Icon/Actor/") + order[i]))
+            << i;
+        EXPECT_FALSE(Shown(*cells.GetChild(i), "selected")) << i;
     }
     Click(cells.GetChild(1)->GetGameObject());
     ASSERT_TRUE(Details());
-    EXPECT_EQ(Details()->lastSelected.Get(), Details()->slotRoot->GetChild(1)) << "the same sorted position";
-    EXPECT_TRUE(Details()->descText->GetGameObject().ActiveSelf()) << "the enemy at x = 0 is the body";
+    // Slot 1 is the same sorted position as the clicked cell, and the enemy there, at x = 0, is
+    // the body.
+    ExpectBodySelected(*Details(), 1);
     EXPECT_EQ(TextOf(Details()->GetTransform(), "box/title"), "山贼");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(*Details()->slotRoot->GetChild(i), "plate/name"), plates[i]) << i;
+    ExpectPlates(*Details()->slotRoot, plates);
 }
 
 TEST_F(LevelPanelTest, TheExpandedBodyOpensTheDetailsWithTheBodySelected) {
@@ -260,8 +287,7 @@
     for (int i = 0; i < int(sorted.size()); ++i)
         if (sorted[i]->Is身躯()) body = i;
     ASSERT_GE(body, 0);
-    EXPECT_EQ(Details()->lastSelected.Get(), Details()->slotRoot->GetChild(body));
-    EXPECT_TRUE(Details()->descText->GetGameObject().ActiveSelf());
+    ExpectBodySelected(*Details(), body);
     EXPECT_EQ(Details()->descText->text, sorted[body]->desc);
     EXPECT_FALSE(Details()->cardRoot->GetGameObject().ActiveSelf());
     Click(Details()->GetTransform().Find("box/close")->GetGameObject());
